In a one-word headword's entry, a reversed or pivot translation with a longer note in round brackets is treated as a phrase and can be left out, although the translation itself is short. Such notes should not count towards its length, so that good translations survive.

`IsNoise` compares `WordCount(text)` with `kMostWordsForOneWord`, which is 4, whenever the headword is one word. `WordCount` counts the words up to the first " / " and, as its header describes it, makes no exception for round brackets. A note that merely explains a translation therefore weighs as much as the translation. "Bank (zum Sitzen im Park)" has five words, so it is noise today, although the translation is the single word "Bank".

I want the length test to count only the words outside brackets, which gives 1 for that row and keeps it. A real phrase such as "im Namen des heiligen Vaters (Gebet)" goes from 6 to 5 and is still noise. Changing `WordCount` itself would be shorter, but the dictionary builder also uses it to decide whether a headword is one word, and that decision should not move. A local helper that only `IsNoise` calls avoids this. The capital-letter rule for `kNamesOnly` still looks at the whole text.

Three bracket cases need care. The helper has to cut at " / " before it looks for brackets. Otherwise, a row like "Hund (m / f) der im Haus lebt", which counts as two words now, would rise to five and become noise. That cut can leave a bracket open, so an open bracket runs to the end of the text. A text that lies entirely in brackets has no words outside them, and there I fall back to the full count, so a long bracketed remark stays noise. With these rules the count can fall but never rise.

The effect can reach other rows too: noise is left out when the entry keeps any other row, so a bracketed row that now passes can cause real noise beside it to be dropped. A test should pin down the "Bank" row next to a second sound row, the long phrase that is still left out, and the text that is all note.

@@ -16,6 +16,20 @@
 // language that gives it too.
 size_t Witnesses(const ReversedTranslation& row) { return 1 + row.pivots; }
 
+// The words of a translation without its notes in round brackets, up to its first " / " like
+// WordCount. A bracket left open runs to the end; a text that is all note counts in full.
+size_t WordsOutsideNotes(std::string_view text) {
+    std::string bare;
+    size_t depth = 0;
+    for (char c : text.substr(0, text.find(" / "))) {
+        if (c == '(') ++depth;
+        if (depth == 0) bare += c;
+        if (c == ')' && depth > 0) --depth;
+    }
+    const size_t words = WordCount(bare);
+    return words > 0 ? words : WordCount(text);
+}
+
 bool RanksBefore(const ReversedTranslation& a, const ReversedTranslation& b) {
     if (a.viaMainForm != b.viaMainForm) return a.viaMainForm;
     if (a.rare != b.rare) return b.rare;
@@ -27,7 +41,8 @@
 }
 
 bool IsNoise(const std::string& text, const RankingInput& input) {
-    if (input.oneWordHeadword && WordCount(text) > kMostWordsForOneWord) return true;
+    // A note explains the translation and does not make it a phrase.
+    if (input.oneWordHeadword && WordsOutsideNotes(text) > kMostWordsForOneWord) return true;
     return input.caseRule == CaseRule::kNamesOnly && input.lowerCaseHeadword && StartsWithCapital1254(text);
 }
 
